When several recordings are converted into one video, nothing checks whether the target's folder has room for the merged recording. On a nearly full disk, the run can copy gigabytes before it fails partway through. A merge whose recordings take more space than is free should be refused before anything is written or moved aside, with a failure message that gives the size needed, the free space and the shortfall. If the space runs short between two recordings, the run should stop there with the same message. Where sizes or free space cannot be determined, runs should go ahead as today.

The gap is in what the run verifies before it starts writing. checkBeforeWriting rejects an empty selection and then calls CheckRunFiles, which looks at names: whether one is a selected recording, whether something other than a regular file stands there, whether one is too long. None of that says whether the data will fit. The loop in runMerge then calls stages_.merge for one recording after another, and nothing there compares what is still to come with the free space either.

The merge is where this costs most, because its output is close in size to all its inputs together. Take three recordings of 2 GB each, with 2 GB meaning 2147483648 bytes, and a target folder with 5 GB free. Today the name checks pass, any existing target is moved aside, and the loop reports 0/4. The first two merges fit and move the counter to 1/4 and 2/4. The third runs out of space, so the user waits for about 5 GB of writing to learn something that could be worked out at the start.

With the new check, the same input needs 6442450944 bytes against 5368709120 available. checkBeforeWriting throws before saved.moveAside() is reached. The text says that the recordings to merge take 6.0 GB, that 5.0 GB is free and that at least 1.0 GB more is needed, and it names the merged file. No progress is reported, because runMerge is not entered. With 7 GB free, the comparison passes and the run proceeds as it does now.

The right place for the first check is the end of checkBeforeWriting. start calls it while writing is still false, and a std::runtime_error is already how that function refuses an empty selection. The new refusal therefore travels the same path and should come out as a Failed outcome with the exception's text, without any clean-up. I put it after CheckRunFiles so that a bad name is still reported first, with its existing message.

A single check at the start is not quite enough. Merging long recordings takes time, and another program can fill the disk meanwhile. So runMerge asks again before each recording after the first, counting only the recordings still to come, since the earlier ones have already reduced the free space. The first recording needs no second check there, because checkBeforeWriting has just covered the whole selection. This check comes before the stage callback, so a recording that is refused is not announced as being merged.

A throw from inside the loop is nothing new for start. stages_.merge can presumably throw there already, for example on an unreadable input, and the run must then drop the partial merge and put an earlier target back. I rely on that handling rather than building an outcome in runMerge. The counter stays at the last finished merge, as it would after a failing merge call.

The estimate is the plain sum of the input sizes. That is slightly too high: each recording starts with a fixed leading part of 4858 bytes, and the merged file presumably has only one. A recording with a zero-filled tail can count for more than its complete records. I accept this, because after the merge the extraction writes the streams beside the target as well, probably while the merged recording is still there. A run that only just fits the merge is therefore likely to fail soon afterwards unless it is heavily trimmed.

I considered adding those streams to the estimate and decided against it. They are cut to the time window, so their size depends on the trims and on how the bit rate varies over the recording, and a guess there could refuse runs that would succeed. The merged recording is not affected by that uncertainty. For the same reason the check applies only when more than one file is selected, since a single recording is converted without any merge.

Another option is to leave the run alone and add a warning to the outcome. The warnings in RunOutcome are described as texts about recordings that end early, so a disk warning would not belong there. It would also arrive only after the run had ended, which is too late to save the wait. Refusing before anything is written is the behaviour that helps.

The check must never turn missing information into a refusal. fs::file_size and fs::space are both called with a std::error_code. A recording whose size cannot be read adds nothing to the sum, so the merge itself still reports what is wrong with it. If the free space cannot be read, for instance because the folder does not exist, freeBytesBeside returns an empty optional and the check passes. I treat a capacity of 0 in the same way, because some virtual and network file systems answer with zeros.

Two details of the query matter. I read available rather than free from the space_info, because free can include blocks reserved for the administrator that an ordinary user cannot write. A target given as a bare file name has an empty parent path, for which fs::space would fail, so the current folder is used instead. Both paths go through pathOf, because names are narrow texts and must cross into std::filesystem there.

The boundary is inclusive: when the recordings take exactly the available bytes, the run is allowed. The sizes in the message are cut to one decimal, not rounded, so two different byte counts can print alike. That is why the message also states the shortfall. Because the shortfall is cut down too, it says "at least": 1.05 GB missing prints as 1.0 GB, which is still true. Amounts below 1024 are printed in bytes.

For callers, nothing changes in any signature. The command line, the window code and the batches all receive a RunOutcome from start, directly or through a callback, so a refused merge reaches them like any other failed run. In a batch of trips, each merged trip is checked when its own run starts, so one that is too large can fail while a smaller one still goes through. The comment at the top of the file and the one above the checkBeforeWriting call both need to mention the free space, since they describe what is verified before writing.

A test can create the shortage portably with sparse inputs: two files extended with fs::resize_file until their sum exceeds what fs::space reports as available. It should expect a Failed outcome that names the target, no call to the merge stage, and an existing target still in place with its content. Such a file needs a file system with sparse support, so the test should skip where resize_file fails. A second case should select recordings that do not exist, with stand-in stages, and expect the merges to be called as before. The check inside the loop can be exercised by letting the first merge stand-in enlarge the second recording, after which the second merge must not be called.

@@ -1,16 +1,24 @@
 /*
  * Runs one conversion of the selection in ctx.state to a target. start checks every name the run
- * will write, moves any file at the target aside, then either converts the single recording or
- * merges several into one and converts that. convert connects DemuxAndConvert to the run's cancel
+ * will write and, for several recordings, that the target's folder has room for the merged one. It
+ * then moves any file at the target aside and either converts the single recording or merges
+ * several into one and converts that. convert connects DemuxAndConvert to the run's cancel
  * and stop flags and callbacks and turns its result into a RunOutcome. Afterwards start decides
  * what stays at the target: the new file on success, the earlier file restored on failure, and
  * both kept when only the subtitle step failed.
  */
 #include "conversion/conversion_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "conversion/saved_target.h"
 #include "core/file_identity.h"
@@ -47,6 +55,58 @@
   o.message = std::move(message);
   o.outputPath = outputPath;
   return o;
+}
+
+// "512 bytes", "3.1 GB": cut, not rounded, to one decimal, in units of 1024.
+std::string sizeText(std::uintmax_t bytes) {
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  std::size_t unit = 0;
+  std::uintmax_t divisor = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  const std::uintmax_t tenths = bytes % divisor * 10 / divisor;
+  return std::to_string(bytes / divisor) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// The bytes that can still be written in the folder of `path`; empty when the system does not say.
+std::optional<std::uintmax_t> freeBytesBeside(const std::string& path) {
+  fs::path folder = pathOf(path).parent_path();
+  // A bare file name has no parent path; it is written in the current folder.
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual and network file systems answer with zeros, which says nothing about the room.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // available, unlike free, leaves out what is reserved for the administrator.
+  return space.available;
+}
+
+// The size of the recordings from index `first` on. One whose size cannot be read counts as
+// nothing, so that the merge itself reports what is wrong with it.
+std::uintmax_t bytesToMerge(const std::vector<std::string>& recordings, std::size_t first) {
+  std::uintmax_t total = 0;
+  for (std::size_t i = first; i < recordings.size(); ++i) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(pathOf(recordings[i]), ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// Throws when the recordings from index `first` on take more than is free beside `merged`. The
+// merged recording is about as large as its inputs together; the streams extracted from it come
+// on top but depend on the trims, so they are not counted.
+void checkRoomForMerge(const std::vector<std::string>& recordings, std::size_t first, const std::string& merged) {
+  const std::optional<std::uintmax_t> available = freeBytesBeside(merged);
+  if (!available) return;
+  const std::uintmax_t needed = bytesToMerge(recordings, first);
+  if (needed <= *available) return;
+  throw std::runtime_error("There is not enough room for the merged recording at " + merged +
+                           ": the recordings to merge take " + sizeText(needed) + ", " + sizeText(*available) +
+                           " is free and at least " + sizeText(needed - *available) + " more is needed.");
 }
 
 // Clears the running flags however the run ends.
@@ -94,6 +154,8 @@
 void ConversionRun::checkBeforeWriting(const RunFiles& files) const {
   if (ctx_.state.selectedFiles.empty()) throw std::runtime_error("No MMV file is selected.");
   CheckRunFiles(ctx_.state.selectedFiles, files);
+  // A single recording is converted without a merge, so only several need the room for one.
+  if (ctx_.state.selectedFiles.size() > 1) checkRoomForMerge(ctx_.state.selectedFiles, 0, files.merged);
 }
 
 void ConversionRun::removeWorkingFile(const std::string& path) const {
@@ -132,7 +194,8 @@
   const bool targetExisted = saved.targetExists();
   bool writing = false;
   try {
-    // Nothing is written, or removed, before every name the run uses is known to be safe.
+    // Nothing is written, or removed, before every name the run uses is known to be safe and a
+    // merge is known to fit, as far as the system tells the sizes.
     checkBeforeWriting(files);
     writing = true;
     saved.moveAside();
@@ -199,6 +262,9 @@
   const std::string& merged = files.merged;
   report(0, total);
   for (int i = 0; i < count; ++i) {
+    // checkBeforeWriting covered the whole selection; another program may have filled the disk
+    // since then, so the recordings still to come are checked again before each further merge.
+    if (i > 0) checkRoomForMerge(recordings, static_cast<std::size_t>(i), merged);
     if (callbacks_.stage) callbacks_.stage("merge " + std::to_string(i + 1) + "/" + std::to_string(count));
     stages_.merge(ctx_, recordings[static_cast<std::size_t>(i)], i + 1, count, merged);
     report(i + 1, total);
